On Windows, the command-line program holds every message for standard error in memory and writes them all only after the run has ended. A user watching a slow run sees nothing, and a run that is interrupted or aborts loses the messages it had already made. In a console the answer is also held back until 64 KiB have gathered.

Messages should go out line by line as they are made, after whatever part of the answer precedes them, and a console should show the answer line by line too. An answer sent to a file or pipe should keep its bytes and its failure checks.

In `wmain` the two output streams are treated very differently. `out` sits on a `HandleBuffer`, which hands its bytes to the system in pieces, while `err` is a plain `std::ostringstream`. Its text reaches the standard error handle through a single `writeAll` call after `zentora::cli::Run` has returned and `out` has been flushed. Until then no message leaves the process.

The consequence is more than a delay. If the user presses Ctrl+C during a slow download, or the process aborts, that last `writeAll` never happens and the collected messages are gone. `base::InternalFault`, for instance, writes its own line and aborts, so any message made before it in the same run disappears. Those messages are the ones most useful for understanding what went wrong.

The answer has a smaller version of the same problem. `HandleBuffer` gives the stream a put area of 65536 bytes and calls `writeAll` only on overflow, on flush or on destruction. For a file or a pipe that is right, because it keeps the number of system calls low. For a person at a console, a table that grows a few rows at a time stays invisible until 64 KiB have gathered or something flushes the stream.

I want both streams on the same buffer class, with a choice of when the buffer hands on what it holds. One setting, `Pace::kFull`, waits until the buffer is full, as today. The other, `Pace::kLines`, also hands on at every line end. `err` always uses `kLines`, and `out` uses it only when its handle is a console, so an answer redirected to a file still goes out in large pieces.

Setting `std::unitbuf` on `err` would be a shorter route, but it flushes after every insertion. A message is probably assembled from several insertions (a prefix, the sentence, the line end), so it would reach the handle in fragments, and a line from the process log could land in the middle of it. Handing on whole lines avoids that and costs one write per line.

Detecting the line end needs some care. With an ordinary put area, `sputc` stores a character without any virtual call while there is room, and some standard libraries insert a single `'\n'` exactly that way. An overridden `xsputn` alone would then miss it. I therefore give the base class no put area at all and keep the count of held bytes in `held_`. Every character arrives through `overflow` or `xsputn`, and `overflow` forwards to `xsputn`. The price is a virtual call per single character, which is small next to the formatting and the system calls.

The search for the line end looks only at the text being inserted, from its back. Searching the whole buffer on each insertion would be quadratic for a JSON answer, which is one long line built from many small insertions. It is also unnecessary: in `kLines` whatever was held before has no line end in it, since any earlier one has already been handed on.

Take the row "01.02.2024  61,2345" followed by a line end, 20 bytes in all, as the first output to a console. Today those 20 bytes stay in the put area until a flush or until the 65536 bytes are used up. With the new buffer the line end is the last byte of the row, nothing follows it, and all 20 bytes are written at once. If a single insertion is "a\nbc", the tail after the line end is 2 bytes out of 4 held, so "a\n" is written and "bc" waits for the rest of its line.

An insertion larger than the buffer must work as well. Suppose 70000 ASCII bytes arrive in an empty buffer and the only line end is the very first byte. The first 65536 bytes fill the buffer and are written because more text follows, which leaves 4464 held. The tail after the line end is 69999 bytes, more than what is held, so the line end has already gone out and nothing more is written. Comparing the tail with `held_` covers this case without a separate flag. When a full buffer is handed on, `wholeCharacters` still decides where to cut, so a UTF-8 sequence split at that boundary waits for its remaining bytes.

Order between the two streams matters once messages are live. Today every message comes after the whole answer, simply because it is written last. I tie `err` to `out`, so that an insertion into `err` first flushes the part of the answer already made. When both go to the same place, the user sees them in the order in which the program produced them. A message made before the answer now also appears before it, which is the visible difference and the intended one.

The failure handling of the answer has to survive this. `cli::Finish` flushes `out` and turns a failed stream into exit status 1, so a failed write must still make the stream fail and set `errno`. `pass` keeps its `failed_` code, drops whatever follows a failure and returns false. `xsputn` then returns 0, `overflow` returns eof and `sync` returns -1, and each of these makes the stream fail. A tied flush can meet the failure earlier than `Finish` does, but the stream stays failed until `Finish` checks it. `errno` may have been overwritten in between, which is already possible today when an answer fails at its first full buffer. A failed write to standard error also sets `errno`, but then no message could reach the user anyway.

Because `writeAll` now runs once per line, I would rather not call `GetStdHandle` and `GetConsoleMode` on each call. The handle and the answer to "is this a console" go into a small `Target` value that is filled once. `wmain` needs that answer in any case to choose the pace for `out`. A missing or invalid handle becomes a null one, and writing to it still reports success, as the present check does.

The second buffer puts another 64 KiB in the frame of `wmain`. That fits well within the usual 1 MiB stack of a Windows program, and it saves me a second capacity setting. The final `err.flush()` sends out a last message that has no line end, and the destructors remain as a fallback for both buffers. The `<sstream>` include loses its only use and goes.

`wmain` itself is awkward to unit test, so the useful checks run the program with its handles redirected. With standard error on a pipe, a message should be readable while the process is still running. With both handles on one file, a message should follow the part of the answer made before it. An answer longer than 65536 bytes with Cyrillic text across that boundary should arrive in a file byte for byte, and an answer written to a closed pipe should still end with exit status 1.

@@ -1,7 +1,8 @@
 // zentora-cli on Windows: the arguments arrive as UTF-16 and are handed on as
 // UTF-8, like everywhere else in the program; what the program writes is
 // UTF-8, shown as such in a console and written as the same bytes as on other
-// systems when the output goes to a file or a pipe, as it is made.
+// systems when the output goes to a file or a pipe. The answer and the
+// messages both go out as they are made.
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
@@ -12,7 +13,6 @@
 #include <cstring>
 #include <ostream>
 #include <streambuf>
-#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -24,23 +24,36 @@
 
 namespace {
 
-// Writes all of `text` to the standard handle `which`: as UTF-16 to a console,
-// whose own code page then does not matter, and as bytes to anything else.
+// Where a standard handle of the program leads, looked up once.
+struct Target {
+  HANDLE handle = nullptr;  // null: nowhere to write
+  bool console = false;
+};
+
+Target targetOf(DWORD which) {
+  const HANDLE handle = GetStdHandle(which);
+  if (handle == nullptr || handle == INVALID_HANDLE_VALUE) {
+    return {};
+  }
+  DWORD mode = 0;
+  return {handle, GetConsoleMode(handle, &mode) != 0};
+}
+
+// Writes all of `text` to `target`: as UTF-16 to a console, whose own code
+// page then does not matter, and as bytes to anything else.
 // Returns the system's error code of a write that failed (a full disk, a
 // closed pipe), 0 when all was written or there is nowhere to write.
-DWORD writeAll(DWORD which, std::string_view text) {
-  const HANDLE handle = GetStdHandle(which);
-  if (handle == nullptr || handle == INVALID_HANDLE_VALUE || text.empty()) {
+DWORD writeAll(const Target& target, std::string_view text) {
+  if (target.handle == nullptr || text.empty()) {
     return 0;
   }
-  DWORD mode = 0;
-  if (GetConsoleMode(handle, &mode)) {
+  if (target.console) {
     if (auto wide = zentora::win32::ToUtf16(text)) {
       std::wstring_view rest = *wide;
       while (!rest.empty()) {
         DWORD written = 0;
         const DWORD chunk = rest.size() > 8192 ? 8192 : static_cast<DWORD>(rest.size());
-        if (!WriteConsoleW(handle, rest.data(), chunk, &written, nullptr)) {
+        if (!WriteConsoleW(target.handle, rest.data(), chunk, &written, nullptr)) {
           return GetLastError();
         }
         if (written == 0) {
@@ -54,7 +67,7 @@
   while (!text.empty()) {
     DWORD written = 0;
     const DWORD chunk = text.size() > 65536 ? 65536 : static_cast<DWORD>(text.size());
-    if (!WriteFile(handle, text.data(), chunk, &written, nullptr)) {
+    if (!WriteFile(target.handle, text.data(), chunk, &written, nullptr)) {
       return GetLastError();
     }
     if (written == 0) {
@@ -103,48 +116,75 @@
   }
 }
 
+// When a HandleBuffer hands on what it holds: only once it is full (kFull),
+// or also at every line end (kLines), for what a person waits to read.
+enum class Pace { kFull, kLines };
+
 // What the program writes to a standard handle, handed on as it comes in
-// pieces of 64 KiB: a long answer (a list of payments) never sits whole in
+// pieces of up to 64 KiB: a long answer (a list of payments) never sits whole in
 // memory. A write that fails ends the stream (its failbit), with errno set,
 // and what follows is dropped.
 class HandleBuffer final : public std::streambuf {
  public:
-  explicit HandleBuffer(DWORD which) : which_(which) { setp(buffer_.data(), buffer_.data() + buffer_.size()); }
+  HandleBuffer(const Target& target, Pace pace) : target_(target), pace_(pace) {}
   HandleBuffer(const HandleBuffer&) = delete;
   HandleBuffer& operator=(const HandleBuffer&) = delete;
-  ~HandleBuffer() override { pass(/*all=*/true); }
+  ~HandleBuffer() override { pass(held_); }
 
  protected:
+  // The base class gets no put area, so that every character comes through
+  // here or xsputn and a line end is seen however it is written.
   int_type overflow(int_type ch) override {
-    if (!pass(/*all=*/false)) {
-      return traits_type::eof();
-    }
-    if (!traits_type::eq_int_type(ch, traits_type::eof())) {
-      *pptr() = traits_type::to_char_type(ch);
-      pbump(1);
-    }
-    return traits_type::not_eof(ch);
-  }
-  int sync() override { return pass(/*all=*/true) ? 0 : -1; }
+    if (traits_type::eq_int_type(ch, traits_type::eof())) {
+      return traits_type::not_eof(ch);
+    }
+    const char byte = traits_type::to_char_type(ch);
+    return xsputn(&byte, 1) == 1 ? ch : traits_type::eof();
+  }
+  std::streamsize xsputn(const char* data, std::streamsize count) override {
+    const std::string_view text(data, static_cast<std::size_t>(count));
+    std::string_view rest = text;
+    while (!rest.empty()) {
+      if (held_ == buffer_.size() && !pass(wholeCharacters({buffer_.data(), held_}))) {
+        return 0;
+      }
+      const std::size_t room = buffer_.size() - held_;
+      const std::size_t taken = rest.size() > room ? room : rest.size();
+      std::memcpy(buffer_.data() + held_, rest.data(), taken);
+      held_ += taken;
+      rest.remove_prefix(taken);
+    }
+    if (pace_ == Pace::kLines) {
+      // Only the new text is searched: what was held before has no line end.
+      const std::size_t end = text.rfind('\n');
+      const std::size_t tail = end == std::string_view::npos ? held_ : text.size() - end - 1;
+      // A tail longer than what is held: the line end went out already.
+      if (tail < held_ && !pass(held_ - tail)) {
+        return 0;
+      }
+    }
+    return count;
+  }
+  int sync() override { return pass(held_) ? 0 : -1; }
 
  private:
-  bool pass(bool all) {
-    const std::string_view held(pbase(), static_cast<std::size_t>(pptr() - pbase()));
-    const std::size_t ready = all ? held.size() : wholeCharacters(held);
+  // Hands on the first `ready` of the bytes held and keeps the others; false
+  // when this write or an earlier one failed.
+  bool pass(std::size_t ready) {
     if (failed_ == 0 && ready > 0) {
-      failed_ = writeAll(which_, held.substr(0, ready));
+      failed_ = writeAll(target_, std::string_view(buffer_.data(), ready));
       if (failed_ != 0) {
         errno = errnoOf(failed_);
       }
     }
-    const std::size_t rest = held.size() - ready;
-    std::memmove(buffer_.data(), held.data() + ready, rest);
-    setp(buffer_.data(), buffer_.data() + buffer_.size());
-    pbump(static_cast<int>(rest));
+    held_ -= ready;
+    std::memmove(buffer_.data(), buffer_.data() + ready, held_);
     return failed_ == 0;
   }
 
-  DWORD which_;
+  Target target_;
+  Pace pace_;
+  std::size_t held_ = 0;  // bytes of buffer_ not handed on yet
   DWORD failed_ = 0;
   std::array<char, 65536> buffer_{};
 };
@@ -179,14 +219,19 @@
   // as a file is: no CRLF turned into LF, no Ctrl+Z taken for its end.
   _setmode(_fileno(stdin), _O_BINARY);
   zentora::sysproxy::InstallSystemProxy();
-  // The answer goes out as it is made; the program's checks of its stream
-  // (an answer that did not reach its file or pipe is a failure, never exit
-  // 0) see the failed write there. Messages follow the answer, as before.
-  HandleBuffer outBuffer(STD_OUTPUT_HANDLE);
+  // The answer goes out as it is made, to a console line by line; the
+  // program's checks of its stream (an answer that did not reach its file or
+  // pipe is a failure, never exit 0) see the failed write there.
+  const Target answer = targetOf(STD_OUTPUT_HANDLE);
+  HandleBuffer outBuffer(answer, answer.console ? Pace::kLines : Pace::kFull);
   std::ostream out(&outBuffer);
-  std::ostringstream err;
+  // A message goes out with its line end, so that an interrupted run has
+  // shown it; the tie sends the answer made before it ahead of it.
+  HandleBuffer errBuffer(targetOf(STD_ERROR_HANDLE), Pace::kLines);
+  std::ostream err(&errBuffer);
+  err.tie(&out);
   const int status = zentora::cli::Run(zentora::win32::ArgumentsOf(argc, argv), out, err);
   out.flush();
-  writeAll(STD_ERROR_HANDLE, err.str());
+  err.flush();
   return status;
 }
